Saving an output file can fail at the very last step, after all its bytes are safely on the disk. This happens when the unnamed temporary file cannot be linked to its hidden name, for example because /proc is not mounted in a chroot or the file system refuses hard links. The whole result is then lost, although the folder itself may be perfectly writable. In that situation the finished content should still get its hidden name, complete, synced and with the same permission bits, so that the save can go on. If that is impossible too, an error must still be returned.

An output file that starts life unnamed gets its hidden name only in `OutputFile::name()`. That function builds `/proc/self/fd/<fd>` and calls `linkat` with `AT_SYMLINK_FOLLOW` on it. A name that is already taken gives `EEXIST` and leads to another attempt, up to 100 of them. Any other error ends the loop, and `name()` returns it.

The trouble is that the constructor decides to use an unnamed file simply because `open` with `O_TMPFILE` succeeds. That success says nothing about whether the file can be linked later. Without a mounted /proc the source path does not exist, so `linkat` fails with `ENOENT`. A file system can also accept `O_TMPFILE` and still refuse a hard link, typically with `EPERM`. In both cases the failure comes when the file is about to be put in place, which is the worst moment. The pair placement suffers in the same way, because it calls `f->name()` for its files and treats a non-zero result as a failure before anything has moved.

One option is to test for /proc in the constructor and choose a named temporary file straight away. That would avoid extra work where /proc is missing, but it covers only one of the causes. Whether the file system accepts the link is known only when `linkat` is called, and I do not want to create and remove a trial name in the user's folder for every file. `AT_EMPTY_PATH` does not need /proc, but it depends on privileges or a recent kernel, and it is no help when links themselves are refused.

So I let `name()` recover at the point where the refusal is known. It asks `createLocked` for a hidden file with the same kind of name, copies the unnamed file into it, and then makes that copy the temporary file by replacing `fd_` and `tempPath_`. A caller of `name()` sees what it sees after a successful link: a return value of 0 and a temporary file that has a name. `createLocked` should also give the copy the lock that keeps another program's clean-up away, as its name says.

Copying needs a descriptor that can be read, and the unnamed file is currently opened with `O_WRONLY`. I therefore open it with `O_RDWR`, which `O_TMPFILE` accepts equally well. Reopening the file for reading later would have to go through /proc again, which is exactly what may be missing. The copy itself can stay `O_WRONLY`, since nothing needs to read it back through that descriptor.

The copy has to be as trustworthy as the file it replaces. `copyUnnamed` uses `pread` with an explicit offset, so the write position left on the unnamed file does not matter. It retries a read interrupted by `EINTR`, and it returns `EIO` if the file ends before the size that `fstat` gave, so a short copy is never accepted. It then syncs through `FileSystemCalls::current()`, because an earlier sync of the unnamed file says nothing about the new one. The permission bits are carried over with `fchmod`, masked with 0777. I ignore a failure of that call, because a file system without permissions should not lose the save over it.

Take a finished file of 150000 bytes in a chroot without /proc. At present the first `linkat` returns `ENOENT`, the loop breaks, and `name()` returns `ENOENT`. With the change, `refused` holds `ENOENT`, the loop ends after that one attempt, and the copy reads 65536, 65536 and 18928 bytes, provided that each `pread` fills its block. After the sync `name()` returns 0. An empty file never enters the copy loop and still ends up with a name.

The error paths need some care. If every attempt hits `EEXIST`, `name()` returns `EEXIST` as it does today, because a taken name is no reason to copy. If `createLocked` fails as well, for instance because the folder has been removed, I return the error from `linkat`, so the reported reason stays what it is now. If the copy starts but fails, its own error is the useful one, such as `ENOSPC` on a full disk. In that case the partial copy is unlinked and closed, while `fd_` and `tempPath_` stay as they were.

There is a cost: for a moment the folder needs room for both the unnamed file and the copy, and the save takes longer. This applies only after a refused link, where the alternative is to lose the result. Where `linkat` succeeds, `name()` still returns from inside the loop with no additional work.

A test should run a save where /proc is absent, or where `linkat` is made to fail with `EPERM`, and check the target's bytes and permission bits. It should use a file larger than one 65536-byte block as well as an empty one. A second case should make a write fail during the copy and check that the error is returned and that no hidden file remains. The ordinary save with a working link should be checked alongside them.

@@ -16,13 +16,41 @@
 
 using namespace files;
 
+namespace {
+
+// Copies the whole unnamed file open as `from` to the new file open as `to`,
+// with its permissions, and syncs the copy to the disk; 0 or the error.
+int copyUnnamed(int from, int to) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return errno;
+  (void)::fchmod(to, st.st_mode & 0777);
+  char block[64 * 1024];
+  off_t done = 0;
+  while (done < st.st_size) {
+    const ssize_t got = ::pread(from, block, sizeof block, done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return EIO;  // ends before its size: no whole copy
+    if (const int error = writeAll(to, block, got)) return error;
+    done += got;
+  }
+  // The sync of the unnamed file says nothing about its copy.
+  if (FileSystemCalls::current().sync(to) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const QString& target)
     : target_(QDir::cleanPath(QFileInfo(target).absoluteFilePath())),
       folder_(QDir::cleanPath(QFileInfo(target).absolutePath())) {
   const QByteArray folder = encoded(folder_);
   int error = 0;
   if (FileSystemCalls::current().unnamedFiles()) {
-    fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: name() copies the file when it cannot be linked.
+    fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     error = errno;
   } else {
     error = EOPNOTSUPP;
@@ -139,15 +167,31 @@
   if (!tempPath_.isEmpty()) return 0;
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
   const QByteArray folder = encoded(folder_), target = encoded(QFileInfo(target_).fileName());
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int refused = EEXIST;
+  for (int attempt = 0; refused == EEXIST && attempt < 100; ++attempt) {
     const QByteArray path = inFolder(folder, temporaryName(target));
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
       tempPath_ = QFile::decodeName(path);
       return 0;
     }
-    if (errno != EEXIST) break;
-  }
-  return errno;
+    refused = errno;
+  }
+  if (refused == EEXIST) return refused;
+  // No link to be had (/proc not mounted, a file system without hard links):
+  // a named copy takes the unnamed file's place. Where no file can be made
+  // either, the link's own error is the one to tell.
+  QByteArray path;
+  const int copy = createLocked([&] { return inFolder(folder, temporaryName(target)); }, O_WRONLY, path);
+  if (copy < 0) return refused;
+  if (const int error = copyUnnamed(fd_, copy)) {
+    ::unlink(path.constData());
+    ::close(copy);
+    return error;
+  }
+  ::close(fd_);
+  fd_ = copy;
+  tempPath_ = QFile::decodeName(path);
+  return 0;
 }
 
 void OutputFile::putInPlace() {
